The shop provider tests exercise the metadata container's loading options thinly. Inverted relations are checked on one table with a single-column key, masks only with one trailing percent sign, and loading again after clearing the container or working offline is not tried. The query builder relies on all of this, so a server-specific fault there could go unnoticed.

Please extend the tests, for each server, to cover the complete set of inverted relations, exact, single-character, schema and non-matching masks, clearing and reloading, and offline field loading. Existing checks must stay, and relation comparisons should also tell inverted relations from ordinary ones.

The suite already covers the plain path well: it loads everything and compares objects, fields and relations. What it covers thinly is everything that changes how a load behaves. The container offers LoadInvertedRelations, WorkOffline, object and schema masks, and Clear followed by another load. Each of these meets server-specific catalogue queries in the ADO provider, so a fault can appear on one server and not on another. This parameterised suite is the right place to catch that.

The inverted test is the clearest gap. It looks only at the relations of orders, expects one, and checks that it is inverted and that its child is customers. That foreign key has one column, and the column is called customer_id on both sides. If the provider swapped KeyFields and ChildFields, or merged the two composite keys of shipments, this test would still pass.

The comparison helper has a blind spot of its own. RelationTexts writes the key object, the key fields, the child name and the child fields, but ignores Inverted. An inverted relation from shipments to order_lines currently reads shipments(return_order_id,return_line_no)->order_lines(order_id,line_no). The text would be the same whether or not the flag is set, so a full comparison through this helper could not notice a missing flag.

I therefore let the arrow carry the flag. An ordinary relation keeps the text it has now, for example orders(order_id)->order_lines(order_id), so expectations already written with that arrow keep their meaning and gain a check that the relation is not inverted. The inverted example becomes shipments(return_order_id,return_line_no)<-order_lines(order_id,line_no). In both forms the arrow points from the referenced table to the referencing one, which makes the lists easy to read.

The alternative is to leave the helper alone and loop over the relations checking Inverted separately. That needs a second loop in each test that cares, and a failure would name only an index. With the flag in the text, a mismatch shows the whole relation at once.

For the order of the fields in an inverted relation I rely on the documented meaning of TqvMetadataRelation: the relation is stored on its key object, pairs key fields with child fields by position, and in inverted form has the referenced table as its child. So the key fields have to be the columns of the referencing table. The composite keys of shipments are the useful case, because return_order_id and return_line_no differ in name from order_id and line_no.

The inverted test then loads the relations a second time through LoadMetadataRelations and expects the same list. FindRelation exists to recognise a foreign key that is already present, and it does not compare direction, so a repeated load should not duplicate anything in this mode either. After that the test clears the container, turns the option off and loads again. The table orders must then hold one relation that is not inverted and whose child is order_lines. I fetch the relations list afresh there, because Clear frees every object and the earlier pointer is no longer valid.

Masks are tried today only as order%, which takes order_lines, order_totals and orders. I add orders, which has no wildcard, and order_, where the underscore stands for exactly one character. Both must give orders alone, since order_lines and order_totals are longer than six characters. Both must also give the single relation orders(order_id)->order_lines(order_id), because relations attach to the referenced objects that the container holds, and the referencing table need not be loaded. A mask that fits nothing must give empty lists without an error.

The schema mask is always a percent sign at present. A named schema makes sense to check on PostgreSQL, where the suite already expects public as the schema of orders. There I load with public and expect the whole shop, then with a schema name that does not exist and expect nothing. I leave the other servers out of this part, because I have no established schema name for them to rely on.

Between two masks I always call Clear. Whether one masked load adds to the result of the previous one is a separate question, and I do not want these expectations to depend on it. Clear is documented to free every object and reset Loaded, so each mask starts from an empty container.

Clear deserves a test of its own as well. It loads the shop, loads the fields of customers, clears, and checks that Loaded is false and Count is zero. The next load must bring back the same objects and relations. I also check that there are five relations the first time, so that two empty lists cannot agree by accident. The new customers object must start without loaded fields and then load its three columns.

Offline work has two entry points that differ by design. LoadFieldsUnlessOffline asks no server while WorkOffline is set, whereas LoadFields loads even then. The new test sets the option after the objects are loaded, calls the first on order_lines and expects an empty list that is not marked as loaded. It then calls LoadFields and expects order_id, line_no, product_id and quantity. Finally it turns the option off and expects LoadFieldsUnlessOffline to load customers. In the existing fields test I also call LoadFields again on order_lines and expect the same four names, not eight.

The MariaDB test for a named database ends with checks on information_schema objects, and it learns that the connection is back on shop only from DefaultDatabase. That is what the connection reports, which is weaker than what the server does. Clearing and loading without a named database must give the shop's objects, so I add that at the end, after the last use of the tables pointer, because Clear invalidates it.

Several tests now need the same list of six objects, so I move it into a small function beside RelationTexts and use it in the first test too. The comparison there stays exact. I use only container, object and relation members that the included headers declare, so nothing outside these tests has to change. What remains to be confirmed is a run against the three servers, above all for the composite inverted keys and the single-character mask, since those probably pass through different catalogue queries on each of them.

@@ -11,7 +11,14 @@
 
 namespace {
 
-// Every relation as "key table(key fields)->child table(child fields)", sorted.
+// The tables and views of the shop database, in the sorted order of UserObjects.
+QStringList ShopObjects() {
+    return {"customers", "order_lines", "order_totals", "orders", "products", "shipments"};
+}
+
+// Every relation as "key table(key fields)->child table(child fields)", sorted. An inverted
+// relation has "<-" instead, so the arrow always points from the referenced table to the
+// referencing one.
 QStringList RelationTexts(const TqvMetadataContainer& AContainer) {
     // Joins the names in key order, so a composite key reads "order_id,line_no" and swapped
     // columns would show as a difference.
@@ -23,10 +30,13 @@
     };
     QStringList texts;
     // Duplicates are kept: a relation loaded twice gives two equal lines.
-    for (const TqvMetadataRelation* relation : AContainer.GetRelations())
+    for (const TqvMetadataRelation* relation : AContainer.GetRelations()) {
+        const QString arrow = relation->Inverted() ? QStringLiteral("<-") : QStringLiteral("->");
         texts << relation->KeyMetadataObject()->NameStrNotQuoted() + '(' +
-                     fields(relation->KeyFields()) + ")->" + relation->ChildNameStrNotQuoted() +
-                     '(' + fields(relation->ChildFields()) + ')';
+                     fields(relation->KeyFields()) + ')' + arrow +
+                     relation->ChildNameStrNotQuoted() + '(' + fields(relation->ChildFields()) +
+                     ')';
+    }
     // Sorting frees the comparison from the order in which a server reports its keys.
     texts.sort();
     return texts;
@@ -39,8 +49,7 @@
     fContainer->LoadMetadataByFilter(nullptr, nullptr);
     EXPECT_TRUE(fConnection->Connected());
     // The whole list is compared, so an extra object fails the test as much as a missing one.
-    EXPECT_EQ(UserObjects(), (QStringList{"customers", "order_lines", "order_totals", "orders",
-                                          "products", "shipments"}));
+    EXPECT_EQ(UserObjects(), ShopObjects());
     // The cast also gives null when the object was not found, so this checks both presence and
     // kind.
     EXPECT_NE(dynamic_cast<TqvMetadataView*>(Find("order_totals")), nullptr);
@@ -71,6 +80,9 @@
         // be recognised.
         EXPECT_NE(fields->GetItems(i)->FieldType(), ftUnknown) << i;
     }
+    // Asked for once more, loaded fields are kept as they are instead of being added again.
+    lines->LoadFields();
+    EXPECT_EQ(FieldNames(fields), (QStringList{"order_id", "line_no", "product_id", "quantity"}));
 
     TqvMetadataObject* customers = Find("customers");
     customers->LoadFields();
@@ -84,6 +96,52 @@
     // A view's columns load through the same call as a table's.
     totals->LoadFields();
     EXPECT_EQ(FieldNames(totals->GetFields()), (QStringList{"order_id", "total"}));
+}
+
+TEST_P(ShopProviderTest, ClearedContainerLoadsTheSameObjectsAgain) {
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    EXPECT_TRUE(fContainer->Loaded());
+    const QStringList relations = RelationTexts(*fContainer);
+    // Counted, so that the comparison below cannot succeed with two empty lists.
+    EXPECT_EQ(relations.size(), 5);
+    ASSERT_NE(Find("customers"), nullptr);
+    Find("customers")->LoadFields();
+
+    fContainer->Clear();
+    EXPECT_FALSE(fContainer->Loaded());
+    EXPECT_EQ(fContainer->Count(), 0);
+
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    EXPECT_EQ(UserObjects(), ShopObjects());
+    EXPECT_EQ(RelationTexts(*fContainer), relations);
+    // The object is a new one, so the fields loaded before the clearing are not there.
+    TqvMetadataObject* customers = Find("customers");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_FALSE(customers->GetFields()->Loaded());
+    customers->LoadFields();
+    EXPECT_EQ(FieldNames(customers->GetFields()), (QStringList{"customer_id", "name", "city"}));
+}
+
+TEST_P(ShopProviderTest, OfflineContainerLoadsFieldsOnlyOnDemand) {
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    fContainer->SetWorkOffline(true);
+    TqvMetadataObject* lines = Find("order_lines");
+    ASSERT_NE(lines, nullptr);
+    // The server is not asked, although the connection is open.
+    lines->LoadFieldsUnlessOffline();
+    EXPECT_FALSE(lines->GetFields()->Loaded());
+    EXPECT_EQ(lines->GetFields()->Count(), 0);
+    // The plain call loads the fields even while the container works offline.
+    lines->LoadFields();
+    EXPECT_EQ(FieldNames(lines->GetFields()),
+              (QStringList{"order_id", "line_no", "product_id", "quantity"}));
+
+    // Back online, both calls do the same.
+    fContainer->SetWorkOffline(false);
+    TqvMetadataObject* customers = Find("customers");
+    ASSERT_NE(customers, nullptr);
+    customers->LoadFieldsUnlessOffline();
+    EXPECT_EQ(FieldNames(customers->GetFields()), (QStringList{"customer_id", "name", "city"}));
 }
 
 // The table shipments refers to order_lines twice, each time by two columns. That must give two
@@ -117,6 +175,32 @@
     ASSERT_EQ(relations->Count(), 1);
     EXPECT_TRUE(relations->GetItems(0)->Inverted());
     EXPECT_EQ(relations->GetItems(0)->ChildNameStrNotQuoted(), "customers");
+
+    // All foreign keys of the database, each on its referencing table. The columns of shipments
+    // are named differently from those they refer to, so swapped sides would show here.
+    const QStringList expected = {
+        "order_lines(order_id)<-orders(order_id)",
+        "order_lines(product_id)<-products(product_id)",
+        "orders(customer_id)<-customers(customer_id)",
+        "shipments(order_id,line_no)<-order_lines(order_id,line_no)",
+        "shipments(return_order_id,return_line_no)<-order_lines(order_id,line_no)",
+    };
+    EXPECT_EQ(RelationTexts(*fContainer), expected);
+
+    // A second load finds the inverted relations and adds none.
+    fProvider->LoadMetadataRelations(fContext.get(), fConnection.get(), fContainer.get(), nullptr,
+                                     nullptr);
+    EXPECT_EQ(RelationTexts(*fContainer), expected);
+
+    // With the option off again, orders holds the reference made to it instead of its own.
+    fContainer->Clear();
+    fContainer->SetLoadInvertedRelations(false);
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    // Fetched anew: the clearing freed the object that owned the former list.
+    const TqvMetadataRelationsList* ordinary = Find("orders")->Relations();
+    ASSERT_EQ(ordinary->Count(), 1);
+    EXPECT_FALSE(ordinary->GetItems(0)->Inverted());
+    EXPECT_EQ(ordinary->GetItems(0)->ChildNameStrNotQuoted(), "order_lines");
 }
 
 TEST_P(ShopProviderTest, FilterAndMasksSelectObjects) {
@@ -130,6 +214,36 @@
         (QStringList{"order_lines(order_id,line_no)->shipments(order_id,line_no)",
                      "order_lines(order_id,line_no)->shipments(return_order_id,return_line_no)",
                      "orders(order_id)->order_lines(order_id)"}));
+
+    // A mask without wildcards takes the one name, and the underscore stands for exactly one
+    // character, so both masks leave out the longer names.
+    for (const QString& mask : {QStringLiteral("orders"), QStringLiteral("order_")}) {
+        fContainer->Clear();
+        fContainer->LoadMetadataByMask(mask, QStringLiteral("%"), QString(), false);
+        EXPECT_EQ(UserObjects(), (QStringList{"orders"})) << mask.toStdString();
+        EXPECT_EQ(RelationTexts(*fContainer),
+                  (QStringList{"orders(order_id)->order_lines(order_id)"}))
+            << mask.toStdString();
+    }
+
+    // A mask that fits nothing is no error.
+    fContainer->Clear();
+    fContainer->LoadMetadataByMask(QStringLiteral("absent%"), QStringLiteral("%"), QString(),
+                                   false);
+    EXPECT_EQ(UserObjects(), QStringList());
+    EXPECT_EQ(RelationTexts(*fContainer), QStringList());
+
+    // The schema mask is checked where the schema of the shop is known.
+    if (Server() == TqvTestServer::PostgreSQL) {
+        fContainer->Clear();
+        fContainer->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("public"), QString(),
+                                       false);
+        EXPECT_EQ(UserObjects(), ShopObjects());
+        fContainer->Clear();
+        fContainer->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("elsewhere"), QString(),
+                                       false);
+        EXPECT_EQ(UserObjects(), QStringList());
+    }
 }
 
 TEST_P(ShopProviderTest, DatabaseAndSchemaLists) {
@@ -198,6 +312,12 @@
     // Objects of information_schema describe the server itself and must be marked as system ones.
     EXPECT_TRUE(tables->System());
     EXPECT_EQ(tables->DatabaseStrNotQuoted(), "information_schema");
+
+    // A load without a named database shows that the server, too, stands on "shop" again, and not
+    // only the name that the connection reports.
+    fContainer->Clear();
+    fContainer->LoadMetadataByFilter(nullptr, nullptr);
+    EXPECT_EQ(UserObjects(), ShopObjects());
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ShopProviderTest, testing::Values(TqvTestServer::SQLite),
